When the virtual serial port refuses something, the user often cannot learn why. A refused custom bit rate or a failed write leaves errorText() with an old reason or none, and a reason from an earlier failure survives a successful open. The message for invalid settings does not say what form is expected, and for an empty setting it ends after the colon. A break also still reaches the station when its cable is pulled, and the loss goes unreported. Each of these failures should be explained correctly, because wrong or missing reasons send the user looking in the wrong place.

SerialPort documents errorText() as the place where a failed open is explained, and setSettings already uses it the same way for a refused text. The other calls that return false do not follow suit. setCustomBitRate returns false for a zero or negative rate and leaves m_error as it was, and write returns false when lineUp() fails, also without a word. A caller that shows errorText() after either of them gets an empty string, or the reason for some earlier and unrelated failure.

The stale reason has a second source. When the cable is pulled, open stores a device-not-found text in m_error and returns false. When the cable is back in and open succeeds, nothing resets that text. The port is then usable while errorText() still claims the device was not found. I clear m_error right after the cable check has passed, which covers both a first open and a repeated open on a port that is already open.

Clearing in open does mean that a refusal from a setSettings call made before opening has to be read before open is called. That is the normal order for a reason tied to a return value. I do not clear m_error in the successful setters, because a caller may try one rate after another and read the text at the end. A successful open is the clear fresh start.

The settings message exists but helps little. For "19200,x,8,2", if the parser refuses it as I expect, the user reads "Ungültige Schnittstellen-Einstellung: 19200,x,8,2" and has to guess which part is wrong. For an empty text, which the parser probably refuses too, the message ends after the colon and looks like a formatting fault. The new text keeps the same beginning and adds in parentheses that bit rate, parity (n, e, o, m or s), data bits and stop bits are expected, with 19200,n,8,2 as the example. An empty or blank text gets the opening "Leere Schnittstellen-Einstellung" instead.

I considered naming the exact field that is wrong. SerialSettings::parse returns only an optional, so that would mean splitting and judging the text a second time here, and the two sets of rules could drift apart. Stating the expected form is accurate whatever the parser objected to. The parity letters and the example are the ones SerialSettings itself documents. I insert the user's text and the expected form with a single two-argument arg call, so a stray "%2" in the input is shown as typed rather than replaced.

For the custom rate, the check stays as it is: anything at or below zero is refused and the old rate remains. With setCustomBitRate(0), the present code returns false and errorText() is whatever it was. With the new code it returns false and errorText() reads "Ungültige Bitrate: 0 bit/s (sie muss größer als 0 sein)". A rate of 16457 passes the check as before and does not touch m_error.

A failed write has two causes, and they call for different action from the user. If the cable is out, the reason is the text from lineLostText, the function PortTexts provides for a lost line. If the port is simply not open, the new text says that sending is not possible because the connection is not open. I decide by cablePulled rather than by whether the port was open at the start of the call. An earlier call such as bytesWaiting may already have noticed the loss and closed the port, and a write after that should still mention the lost line while the cable remains out.

The order inside write matters. lineUp() can call onLineLost, and a listener may read errorText() there or try to reopen at once. So I store the reason before calling lineUp(). The listener then already finds it, and if its own attempt to reopen fails, the newer open failure is not overwritten when control returns to write. On a healthy line the condition is false and m_error is left alone.

The break is a different kind of gap. setBreak tests only m_open, so with the port open and the cable pulled, setBreak(true) still calls enterTextMode() on a station the signal cannot reach. The port also remains open, although Faults describes a pulled cable as making an open line fail at its next use. Asking lineUp() instead closes the port, reports the loss through onLineLost and leaves the station's mode alone. I test on first, so that ending a break still does nothing, as the comment promises. Since setBreak returns nothing, onLineLost is the right channel and I do not write m_error there.

Recording the loss inside lineUp() itself would look tidier, but lineUp() is const and m_error is not mutable, so that needs either a header change or a const_cast. Neither is justified here. The calls with a false result that needs explaining are not const and can set the reason themselves. The wording lives in small file-local functions, which keeps the port's methods short and leaves the class declaration untouched.

Tests should pin down that errorText() is empty after a failed open followed by a successful one, and that a rate of 0 or -1 leaves a text containing that number. A write on a closed port and a write with the cable out should give different reasons, and the second should report the loss once. With the cable pulled, setBreak(true) should leave inTextMode() unchanged, close the port and call onLineLost once. It still has to be checked that no caller compares the old settings message in full, since only its beginning stays the same.

@@ -2,7 +2,8 @@
  * Implements the serial port interface over the in-process station. Reading, waiting and writing
  * each advance the station to the clock's time first, and reads take from the station's line only
  * what has arrived by then. A pulled cable is noticed by the next call that checks the line, which
- * closes the port and reports the loss through onLineLost.
+ * closes the port and reports the loss through onLineLost. When opening, a setting or a write
+ * fails, errorText() holds the reason; a successful open clears it.
  */
 #include "VirtualSerialPort.h"
 
@@ -10,6 +11,35 @@
 #include "platform/Clock.h"
 #include "platform/PortTexts.h"
 #include "platform/SerialSettings.h"
+
+namespace {
+
+// Why a settings text is refused, and the form it should have. An empty text gets its own wording,
+// as there is nothing to show after a colon.
+QString settingsRefusedText(const QString& settings) {
+    const QString expected =
+        QStringLiteral("erwartet werden Bitrate, Parität (n, e, o, m oder s), Datenbits und "
+                       "Stoppbits, zum Beispiel 19200,n,8,2");
+    if (settings.trimmed().isEmpty())
+        return QStringLiteral("Leere Schnittstellen-Einstellung (%1)").arg(expected);
+    // Both values go in at once, so a percent sign in the user's text stays as typed.
+    return QStringLiteral("Ungültige Schnittstellen-Einstellung: %1 (%2)").arg(settings, expected);
+}
+
+QString bitRateRefusedText(int bitsPerSecond) {
+    return QStringLiteral("Ungültige Bitrate: %1 bit/s (sie muss größer als 0 sein)")
+        .arg(bitsPerSecond);
+}
+
+// Why nothing can be written: the cable is out, or the port is simply not open.
+QString writeFailureText(const QString& device, bool cablePulled) {
+    if (cablePulled)
+        return lineLostText(device);
+    return QStringLiteral("Senden nicht möglich: Die Verbindung „%1“ ist nicht geöffnet")
+        .arg(device);
+}
+
+} // namespace
 
 VirtualSerialPort::VirtualSerialPort(const Clock& clock, VirtualStation& station)
     : m_clock(clock), m_station(station) {}
@@ -19,6 +49,8 @@
         m_error = openFailureText(QSerialPort::DeviceNotFoundError, lineName(), comNumber, {}, {});
         return false;
     }
+    // The port is usable from here on, so the reason of an earlier failure no longer applies.
+    m_error.clear();
     // Opening an already open port keeps what is on the line; a first open throws away what the
     // station said while no port was open.
     if (!m_open) {
@@ -56,7 +88,7 @@
 bool VirtualSerialPort::setSettings(const QString& settings) {
     const std::optional<SerialSettings> parsed = SerialSettings::parse(settings);
     if (!parsed) {
-        m_error = QStringLiteral("Ungültige Schnittstellen-Einstellung: %1").arg(settings);
+        m_error = settingsRefusedText(settings);
         return false;
     }
     // Only the bit rate of the parsed settings is used; it sets the pace at which the line
@@ -67,8 +99,10 @@
 
 bool VirtualSerialPort::setCustomBitRate(int bitsPerSecond) {
     // A zero or negative rate is refused, and the old rate stays.
-    if (bitsPerSecond <= 0)
+    if (bitsPerSecond <= 0) {
+        m_error = bitRateRefusedText(bitsPerSecond);
         return false;
+    }
     m_station.line().setBitRate(bitsPerSecond);
     return true;
 }
@@ -90,6 +124,12 @@
 }
 
 bool VirtualSerialPort::write(const QByteArray& bytes) {
+    // The reason is set before lineUp() reports a loss, so a listener to onLineLost finds it, and
+    // the outcome of a reopening tried there is not overwritten. The cable decides the wording even
+    // on a closed port: an earlier call may have noticed the loss and closed it.
+    const bool cablePulled = m_station.faults.cablePulled;
+    if (!m_open || cablePulled)
+        m_error = writeFailureText(lineName(), cablePulled);
     if (!lineUp())
         return false;
     const double now = m_clock.now();
@@ -99,9 +139,10 @@
     return true;
 }
 
-// Only a break switched on while the port is open puts the station into text command mode; ending
-// a break does nothing.
+// Only a break switched on while the line is up puts the station into text command mode; ending a
+// break does nothing. With the cable pulled the break cannot reach the station, and switching it on
+// reports the loss like any other use of the line.
 void VirtualSerialPort::setBreak(bool on) {
-    if (m_open && on)
+    if (on && lineUp())
         m_station.enterTextMode();
 }
